The SoftExtended fuzz target takes both operands straight from the input bytes, exponents included. Most pairs therefore lie so far apart that a sum is just the larger operand, and most values overflow or vanish when rounded to float or double. Alignment, cancellation, subnormal results and ties are left largely to luck. Each case should also compare the two types on operands with close exponents, on operands that share leading bits, and on roundings to float and double inside and at the edges of those ranges, including the midpoints. The 20-byte case layout and the present comparisons must stay.

Operand takes a significand of 64 bits and a sign_exponent of 16 bits as they come, and only repairs the integer bit so that the encoding is canonical. CompareOperations then runs the four operations on such a pair, and it also rounds its first operand to float and to double. Nothing relates the exponents of the two operands to each other, or to the range of the narrower formats.

This matters because the exponent field has 32768 values, while the interesting behaviour of an addition lies in a narrow band. The header of SoftExtended says that a sum keeps 62 spare bits below both operands and falls back on a sticky bit once the exponents lie further apart than that. With two unrelated fields most pairs are far beyond that distance, so the alignment, the carry and the cancellation are rarely exercised. The fuzzer can find such pairs by mutation, but it has to discover the relation between two separate byte positions by itself.

Take a field of 16383 for a and 16640 for b. The exponents are 257 apart, so today a + b is b, apart from the question of what the sticky bit does. In the new code MovedNear reduces b's field modulo 133 and subtracts 66, which gives a distance of -51. The moved operand gets the field 16332, its significand overlaps that of a in 13 bits, and the sum has bits to align and to round.

I choose a reach of 66 on each side, because it covers every distance at which bits are still lined up, and a few beyond the 62 at which the sticky bit takes over. The result is clamped between 0 and 0x7ffe. The lower bound lets pairs of subnormals occur, and the upper bound keeps the moved operand finite, so that sums near the top of the range overflow by arithmetic instead of starting from an infinity or a not-a-number. Those special operands can still come from Operand itself, as they do now.

Close exponents alone do not give deep cancellation, because two unrelated significands usually differ in one of their first few bits. SharingLeadingBits therefore starts from a and changes only its low bits, with b's significand shifted right by b's exponent modulo 64. A shift of 40, for instance, leaves the top 40 bits of a alone, so the difference loses at least that many leading bits. It keeps a's sign, so the subtraction is the operation that cancels, and the quotient comes out close to 1.

The roundings have the same weakness in a stronger form. A value with the field 20480 is at least 2^4097, and both RoundToFloat and RoundToDouble can only answer with an infinity. CompareRoundingsTo folds the field into a window around the target format instead. For float the window has 280 exponents, from 16232 to 16511, and 20480 lands on 16272, which is a normal float near 2^-111. For double it lands on 16878, which is near 2^495.

The window comes from std::numeric_limits, so one template serves both formats. It begins two binades below the smallest subnormal, where everything rounds to zero, includes the binade just above that, where the result is either zero or the smallest subnormal, and ends with the first binade that is too large for the format. Subnormal results, underflow and overflow thus all come up regularly.

Ties need the significand arranged as well, since a random tail of 40 dropped bits practically never equals one half. I compute how many bits the format drops at the chosen exponent, which is more for a subnormal result, and set the tail to just below half, exactly half and just above half. With the significand 0x8000000000000000 at the field 16272, the middle tail is 0x8000000000. The value then lies midway between two floats and must go to the even one, while the third tail must go up.

The smallest exponents of the window need care. One binade below the smallest subnormal all 64 bits are dropped, and half is the integer bit itself, so a tail of half - 1 would lack that bit and be an unnormal. The target promises never to make such encodings. For that reason every derived value goes through WithExponent, which sets or clears the integer bit according to the field. Operand can use the same function, so the rule for canonical encodings stays in one place. The count of dropped bits is capped at 64, so that the shift remains valid in the lowest binade too.

I considered changing Operand so that it decodes related pairs directly, perhaps with a mode byte in front. That would give a different meaning to every input saved so far, and it would take comparisons away from the plain pairs. Deriving the extra operands from the same 20 bytes keeps the layout, keeps the comparison of a with b in both orders, and only adds work: six calls of CompareOperations per case instead of two.

The two roundings have to leave CompareOperations, because the derived roundings need them without the four operations. They become CompareNarrowing, which the loop calls for a and for b, so both values are still rounded as they were. The only shift is in order: these roundings now run after the operations, so an input that breaks several things may report a different one first. The messages keep their wording, and since they print the operands by Show, a difference on a derived value names the value that was really used.

The target is itself the test, and what it should pin down is exact agreement by bits, which Same already demands. All the new values are canonical encodings of the format, and SoftExtended is documented to agree with the x87 unit on the operations and the roundings, so I expect no new difference. If one does appear, it is a real fault in the software type and not an artefact of the derived operands. What still has to be checked is the speed per input, which probably drops noticeably because Show builds strings for each comparison, but the cases reached should be worth far more than the plain pairs they displace.

@@ -3,11 +3,15 @@
 // Integer and back to float and double, and for the formulas of the sine table (the series,
 // the argument of a row, the quotient that counts the rows, the error column) as the table
 // computes them in long double. Each 20 bytes of input are one case; a shorter tail is filled up
-// with zero bytes.
+// with zero bytes. The two values of a case also meet with their exponents close and with their
+// leading bits shared, and are rounded to float and double from within the ranges of those
+// formats and around the midpoints between their values: bytes as they come seldom fall there.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -28,6 +32,21 @@
 using reference::Soft;
 
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr int kExponentMask = 0x7fff;
+constexpr int kLargestFinite = 0x7ffe;  // the largest exponent field of a finite value
+constexpr int kBias = 16383;
+
+int Exponent(SoftExtended x) { return x.sign_exponent & kExponentMask; }
+
+// x with that exponent field, and with the integer bit that the field asks for.
+SoftExtended WithExponent(SoftExtended x, int exponent) {
+  x.sign_exponent = static_cast<uint16_t>((x.sign_exponent & ~kExponentMask) | exponent);
+  if (exponent == 0)
+    x.significand &= ~kIntegerBit;
+  else
+    x.significand |= kIntegerBit;
+  return x;
+}
 
 // A value of the format from ten bytes, in its canonical encoding: the integer bit set exactly
 // when the exponent field is not 0. The other encodings (unnormals, pseudo-denormals) are never
@@ -36,11 +55,22 @@
   SoftExtended x;
   x.significand = in.Take32() | static_cast<uint64_t>(in.Take32()) << 32;
   x.sign_exponent = in.Take16();
-  if ((x.sign_exponent & 0x7fff) == 0)
-    x.significand &= ~kIntegerBit;
-  else
-    x.significand |= kIntegerBit;
-  return x;
+  return WithExponent(x, Exponent(x));
+}
+
+// b, made finite, with its exponent at most kReach from a's: a sum of the two has bits to line
+// up, or lies just past the distance where the smaller one is only a sticky bit.
+SoftExtended MovedNear(SoftExtended b, SoftExtended a) {
+  constexpr int kReach = 66;
+  const int distance = Exponent(b) % (2 * kReach + 1) - kReach;
+  return WithExponent(b, std::clamp(Exponent(a) + distance, 0, kLargestFinite));
+}
+
+// a, made finite, with only the low bits of its significand changed, by b's: the difference of
+// the two cancels the leading bits they share.
+SoftExtended SharingLeadingBits(SoftExtended a, SoftExtended b) {
+  a.significand ^= b.significand >> (Exponent(b) % 64);
+  return WithExponent(a, std::min(Exponent(a), kLargestFinite));
 }
 
 void Same(const std::string& ours, const std::string& x87, const std::string& what) {
@@ -55,6 +85,10 @@
   Same(Show(a - b), Show(Soft(la - lb)), "the difference of " + operands);
   Same(Show(a * b), Show(Soft(la * lb)), "the product of " + operands);
   Same(Show(a / b), Show(Soft(la / lb)), "the quotient of " + operands);
+}
+
+void CompareNarrowing(SoftExtended a) {
+  const long double la = Long(a);
   Same(Show(RoundToFloat(a)), Show(static_cast<float>(la)), "float of " + Show(a));
   Same(Show(RoundToDouble(a)), Show(static_cast<double>(la)), "double of " + Show(a));
 }
@@ -70,6 +104,28 @@
   Same(Show(SoftWiden(d)), Show(Soft(d)), "the double " + Show(d));
   Same(Show(SoftWiden(i)), Show(Soft(static_cast<long double>(i))),
        "the Integer " + std::to_string(i));
+}
+
+// Roundings of x moved to where the format To decides something: from two binades below its
+// smallest subnormal to the first binade too large for it. The significand is taken as it is,
+// then with the bits that To drops there just below one half, at one half and just above it.
+template <typename To>
+void CompareRoundingsTo(SoftExtended x) {
+  using Limits = std::numeric_limits<To>;
+  constexpr int kFirstNormal = kBias + Limits::min_exponent - 1;
+  constexpr int kLowest = kFirstNormal - Limits::digits - 1;
+  constexpr int kHighest = kBias + Limits::max_exponent;
+  const int exponent = kLowest + Exponent(x) % (kHighest - kLowest + 1);
+  CompareNarrowing(WithExponent(x, exponent));
+
+  // A subnormal result drops one bit more for each binade below the normal ones.
+  const int dropped = std::min(64 - Limits::digits + std::max(kFirstNormal - exponent, 0), 64);
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  const uint64_t kept = x.significand & ~(half | (half - 1));
+  for (const uint64_t tail : {half - 1, half, half + 1}) {
+    x.significand = kept | tail;
+    CompareNarrowing(WithExponent(x, exponent));
+  }
 }
 
 // The table's own functions compute in long double here; the same formulas in SoftExtended
@@ -109,6 +165,15 @@
     const SoftExtended b = Operand(in);
     CompareOperations(a, b);
     CompareOperations(b, a);
+    for (const SoftExtended other : {MovedNear(b, a), SharingLeadingBits(a, b)}) {
+      CompareOperations(a, other);
+      CompareOperations(other, a);
+    }
+    for (const SoftExtended x : {a, b}) {
+      CompareNarrowing(x);
+      CompareRoundingsTo<float>(x);
+      CompareRoundingsTo<double>(x);
+    }
     CompareConversions(bytes);
     CompareTableFormulas(bytes);
   }
